The RunApplication tests leave gaps in what they promise. The forms whose creation fails throw before showing anything, so the check that no window is left can hardly fail. No form throws something outside the standard exceptions, nothing checks that the main window was ever on screen, and a click handler that fails while closing the window is not covered. Please extend the tests to cover these cases, to check which form counts as the main one, and to check that the form goes when the application object does. All existing checks must stay.

The existing cases fix the return value of RunApplication and the list of recorded events well, but several of them say less than their names suggest. The clearest example is failed creation. UnreadableDesign consists of a constructor whose only statement throws Exception("JPEG error #42"), and the test then expects AnyWindowShown() to be false. Since that form never calls show(), no window of its own could have been visible, and the check would pass even if clean-up after a failed constructor were broken.

To give that check some force, I want a form that is already on the screen when it fails. Its constructor creates a child window with the Qt::Tool flag, shows both itself and that child, and then throws. By the rules of C++, the QWidget base is destroyed when the derived constructor throws, and the base deletes its children, so neither window can survive. The result should be status 1, one Modal event with the form's message, a null QPointer and no visible window.

Such a test could become vacuous in a new way, if the windows were never really visible before the throw. The form object is gone by the time the test can look, so a normal member cannot carry the answer out. I therefore record it in a static inline member just before the throw, as the conjunction of isVisible() for the form and for the child, and the test expects it to be true. A static is slightly ugly, but RunApplication default-constructs the form, so there is no constructor argument through which the test could pass a reference.

Failed creation should also leave the application without a main form. CreateForm builds the form with std::make_unique before handing it over, so a throwing constructor means nothing is adopted and MainForm() returns nullptr. The existing "JPEG error #42" test is the natural place for that check, because it already describes everything that should be absent after a failure.

The test called AnythingButAnExceptionIsReportedByItsKindAlone currently runs two forms, one throwing std::runtime_error("internal detail") and one throwing std::bad_alloc. Both are derived from std::exception. If the last handler in RunApplication were narrowed from a catch-all to std::exception, both runs would still give the expected reports, while something like a thrown int would escape altogether.

So I add a third run with a form that does throw 42. Under the present lines the expected list holds two Modal events, the unknown-error text and then the out-of-memory text. With the third run it holds three, and the last one repeats the unknown-error text, because an int matches neither Exception nor std::bad_alloc. The returned status is 1, as for the other two runs. The comment there speaks of the second run adding exactly one event to those of the first, which is too narrow for three runs, so it has to speak of each later run instead.

FailingForm covers the opposite situation, where a timer handler fails again and again while the loop goes on. The test checks status 0, at least 20 failures and a hidden window, but it says nothing about reports. According to the reporting policy, a timer's failure is shown only once it has lasted a full second, and the recorder's clock moves only when a test moves it. This test never touches the clock, so the event list must be empty. Stating that here makes it clear that neither a start-up report nor any other report comes out of such a run.

ClosingForm has a similar blind spot to the failed-creation case. It calls close() after 50 ms and the test checks the status and the absence of reports, but nothing proves that the window was ever shown. I replace the direct connection to QWidget::close with a lambda that first stores isVisible() in a member and then closes. The delay stays at 50 ms, so the test with a second window that opens at 10 ms keeps its timing.

With that in place, the closing test can check three more things after the run. The form was visible when the timer fired, it is no longer visible afterwards, and MainForm() is the same object that the QPointer refers to. An ASSERT_FALSE(form.isNull()) comes first, because the first two read through the pointer and a null form should produce a clear failure rather than a crash.

The remaining gap on the handler side is a failure in a click. I want the awkward combination, namely a handler that closes the main window and then throws Exception("settings not saved"). The form owns a QPushButton, connects it with OnEvent and clicks it by a timer after 10 ms. The error leaves the handler after close() has already been called, which is where a mix-up between a failed start and a normal end would most plausibly show.

For that form the expected status is 0, since the window was closed and start-up succeeded. The expected list holds exactly one event, of kind Open, with the button as its id and "settings not saved" as its message. OnEvent dispatches with no delay and with the sender as the source, so the report opens at once and does not wait as a timer's would. The kind matters as much as the text, because a Modal event would mean that the error had been treated as a failed start. Reports close only when their source succeeds or the player dismisses them, and the button is clicked once, so no Close event should follow.

The last point is the form's lifetime. The application object owns the forms, and the QPointer is supposed to empty itself when they go. A test can show this directly by running ClosingForm, asserting that the pointer is not null, resetting the fixture's application and then expecting the pointer to be null. The global Application should be null as well, since handler dispatch relies on that to recognise that the object has gone. The fixture probably performs the same destruction at the end of every test anyway, so doing it earlier should be harmless, and unique_ptr makes the later destruction do nothing.

I considered two further checks and leave them out. One is whether the second open window is still visible after the main one closes, which depends on how the loop is ended, because some ways of quitting in Qt close the other windows first. The other is a main form that refuses its close event, where the outcome depends on how closing is detected. Both would pin behaviour that I would have to guess, and a test should not settle such a question by accident.

The only new include is QPushButton, since OnEvent comes with the application header that RunApplication already needs. The comment at the top of the file lists timer handlers as the only ones that fail and does not mention the form's lifetime, so it needs to name button handlers and that lifetime too. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Runs RunApplication with small forms that throw while being created, fail in a timer handler or
- * close themselves, and checks the returned status, the recorded reports and which windows remain.
+ * Runs RunApplication with small forms that throw while being created, fail in a timer or button
+ * handler or close themselves, and checks the returned status, the recorded reports, which windows
+ * remain and how long the main form lives.
  * The fixture makes the application object before the recorder, and each test passes an empty
  * QPointer that RunApplication fills with the form it creates, or leaves null when creation fails.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/TTimer.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
     UnreadableDesign() { throw Exception("JPEG error #42"); }
 };
 
+// Has itself and a tool window on the screen when its creation fails.
+struct FormFailingOnceShown : QWidget {
+    FormFailingOnceShown()
+    {
+        auto *tool = new QWidget(this, Qt::Tool);
+        show();
+        tool->show();
+        wasShown = isVisible() && tool->isVisible();
+        throw Exception("font missing");
+    }
+    // Static, since the test never gets to see the form itself.
+    static inline bool wasShown = false;
+};
+
 struct BrokenForm : QWidget {
     BrokenForm() { throw std::runtime_error("internal detail"); }
 };
@@ -61,10 +77,26 @@
     EXPECT_EQ(reports->events, (std::vector<Event>{{Event::Modal, nullptr, "JPEG error #42"}}));
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(AnyWindowShown());
+    EXPECT_EQ(application->MainForm(), nullptr);
+}
+
+TEST_F(RunApplicationTest, FormFailingOnceShownLeavesNoWindowBehind)
+{
+    QPointer<FormFailingOnceShown> form;
+    EXPECT_EQ(RunApplication(form), 1);
+    EXPECT_TRUE(FormFailingOnceShown::wasShown);
+    EXPECT_EQ(reports->events, (std::vector<Event>{{Event::Modal, nullptr, "font missing"}}));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(AnyWindowShown());
 }
 
 struct FormWithoutMemory : QWidget {
     FormWithoutMemory() { throw std::bad_alloc(); }
+};
+
+// What it throws is not even a std::exception.
+struct FormThrowingANumber : QWidget {
+    FormThrowingANumber() { throw 42; }
 };
 
 TEST_F(RunApplicationTest, AnythingButAnExceptionIsReportedByItsKindAlone)
@@ -73,12 +105,15 @@
     EXPECT_EQ(RunApplication(form), 1);
     QPointer<FormWithoutMemory> formWithoutMemory;
     EXPECT_EQ(RunApplication(formWithoutMemory), 1);
-    // The whole list is compared, so "internal detail" must not show up in a report, and the
-    // second run must add exactly one event to the first one's.
+    QPointer<FormThrowingANumber> formThrowingANumber;
+    EXPECT_EQ(RunApplication(formThrowingANumber), 1);
+    // The whole list is compared, so "internal detail" must not show up in a report, and each
+    // later run must add exactly one event to those before it.
     EXPECT_EQ(reports->events,
               (std::vector<Event>{
                   {Event::Modal, nullptr, QStringLiteral("알 수 없는 오류로 게임을 끝냅니다.")},
-                  {Event::Modal, nullptr, QStringLiteral("메모리가 부족하여 게임을 끝냅니다.")}}));
+                  {Event::Modal, nullptr, QStringLiteral("메모리가 부족하여 게임을 끝냅니다.")},
+                  {Event::Modal, nullptr, QStringLiteral("알 수 없는 오류로 게임을 끝냅니다.")}}));
 }
 
 // Closes itself once its own timer has ticked through a handler that fails
@@ -115,10 +150,19 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_GE(form->failures, 20);
     EXPECT_FALSE(form->isVisible());
+    // The recorder's clock stands still, so the failures never last long enough to be reported.
+    EXPECT_TRUE(reports->events.empty());
 }
 
 struct ClosingForm : QWidget {
-    ClosingForm() { QTimer::singleShot(50, this, &QWidget::close); }
+    ClosingForm()
+    {
+        QTimer::singleShot(50, this, [this] {
+            shownInTheLoop = isVisible();
+            close();
+        });
+    }
+    bool shownInTheLoop = false;
 };
 
 TEST_F(RunApplicationTest, ClosingTheMainWindowEndsTheLoopWithStatus0)
@@ -126,6 +170,44 @@
     QPointer<ClosingForm> form;
     EXPECT_EQ(RunApplication(form), 0);
     EXPECT_TRUE(reports->events.empty());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->shownInTheLoop);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(application->MainForm(), form.data());
+}
+
+// Clicks its own button, whose handler closes the window and then fails.
+struct FormFailingWhileClosing : QWidget {
+    FormFailingWhileClosing()
+    {
+        OnEvent(button, &QPushButton::clicked, [this] {
+            close();
+            throw Exception("settings not saved");
+        });
+        QTimer::singleShot(10, button, &QPushButton::click);
+    }
+    QPushButton *button = new QPushButton(this);
+};
+
+TEST_F(RunApplicationTest, HandlerFailingWhileItClosesTheWindowStillGivesStatus0)
+{
+    QPointer<FormFailingWhileClosing> form;
+    EXPECT_EQ(RunApplication(form), 0);
+    ASSERT_FALSE(form.isNull());
+    // The button's own report, not the modal one of a failed start.
+    EXPECT_EQ(reports->events,
+              (std::vector<Event>{{Event::Open, form->button, "settings not saved"}}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(RunApplicationTest, TheMainFormGoesWithTheApplicationObject)
+{
+    QPointer<ClosingForm> form;
+    EXPECT_EQ(RunApplication(form), 0);
+    ASSERT_FALSE(form.isNull());
+    application.reset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Application, nullptr);
 }
 
 TEST_F(RunApplicationTest, OtherOpenWindowsDoNotKeepTheProgramRunning)
